The camera encoder benchmark reports CPU use of one core and a single picture rate summed over the main, sub and JPEG channels. That sum hides which channel fell behind. A stalled channel also makes the CPU figure look better than it should, because less was encoded. For each of the three channels, please also report the pictures per second, the encoded bit rate, and the longest time its reader went without a picture, so that a short stall shows up too. The existing CPU and total picture figures should keep their names and meaning.

The benchmark starts one reader thread per encoder channel, and all three threads increment the same `pictures` counter. After the run that counter is divided by `wall` and published as `pictures_per_s`, next to `cpu_of_one_core`. The channel a picture came from is lost as soon as it is counted, and the size of the picture is never looked at.

This matters because the CPU figure only means something if the chip did the work described in the comment at the top, which is three channels at 25 frames a second. Encoding less costs less, so a channel that stalls or lags lowers `cpu_of_one_core` and looks like an improvement. The total does drop in that case, but it does not say which channel is responsible, and losing main pictures is a very different thing from losing small JPEG ones.

Suppose the JPEG channel gives nothing for a 10 second run while the other two keep up. The present code counts 500 pictures and reports 50 per second, and the same 50 would appear if the main channel were the silent one. With separate counts the output shows 25, 25 and 0, and the total is still 50. For the bit rate, a channel that delivers 1,920,000 bytes in those 10 seconds is reported at 1536 kbit/s, where today nothing is reported about it.

An average alone is not enough for something that has to run in real time. If the sub channel pauses for one second and then resumes without catching up, it delivers 225 pictures instead of 250, which gives 22.5 per second. That could equally be a steady slight slowness. So I also want the longest wait of each reader: about 40 ms is normal at this rate, whereas that pause shows as roughly a second. I update the wait after every call to `mi_take_picture`, including the calls that time out after 200 ms. If I updated it only when a picture arrives, a channel that stops for good would never show its stall. The wait is counted from the moment the reader starts, so a channel that never delivers shows about the whole run.

I considered deriving gaps from `pts_us` or `seq` in `MiPicture`, since both come with each picture. They describe capture, though, so they would reveal skipped frames but not late delivery, and they say nothing while no picture arrives. Arrival time measured with `steady_clock` is the better fit, and it is the clock the benchmark already uses for `wall`.

For the structure, I give each channel a small record with its label, its channel number and its results, and move the reader loop into a function that fills one record. Only one thread writes a given record, and the main thread reads it after `join`, so the counts no longer need to be atomic; only `stop` is still shared while the threads run. The labels main, sub and jpeg go with channels 1, 2 and 0. The set-up line for channel 0 confirms the JPEG one, and the other two have to be checked against the rest of the pipeline set-up.

One detail needs care. The reader reuses a single `MiPicture`, and the bit rate now depends on the size of `data`. `mi_take_picture` probably replaces the contents on every call, but the declaration does not promise it. Clearing `data` before each call makes the count right in either case and keeps the vector's storage, so it does not add an allocation per picture to the CPU time being measured. The additional clock read per pass is small compared with encoding.

The existing figures must stay comparable with earlier runs. `cpu_of_one_core` is computed as before, and `pictures_per_s` becomes the sum of the three counts over the same `wall`. As today, a reader that is inside `mi_take_picture` when `stop` is set can still add one last picture, so I keep that basis for the separate rates too, and they add up to the total. The longest wait can likewise run up to about 200 ms past the measured time on a silent channel, which is harmless for spotting a stall.

I am not turning any of this into a pass or fail limit, because the acceptable wait depends on how loaded the machine is. A useful check is that on an idle machine each rate comes out close to 25, that the three rates sum to `pictures_per_s`, and that the waits stay well under 200 ms. The comment at the top also has to mention the new figures, since it currently says that only CPU time is reported.

@@ -1,12 +1,16 @@
 // CPU cost of the simulated chip running the camera's three encoder channels in
 // real time: main 1280x720 (H.264 or H.265), sub 640x360 H.264 and the JPEG
 // channel at 352x288, all at 25 frames a second, each drained by its own reader.
-// Reports the process's CPU time as a fraction of one core.
+// Reports the process's CPU time as a fraction of one core, and how well each
+// channel (main, sub, jpeg) kept up meanwhile: its pictures and kilobits a
+// second, and the longest its reader went without a picture.
 //   build/bin/bench_misim_cpu [--benchmark_filter=...]
 #include "mi_test_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <sys/resource.h>
 #include <thread>
@@ -18,6 +22,35 @@
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one channel gave during a run. Its reader alone writes it; it is read
+// once that reader has been joined.
+struct ChannelRun {
+    const char *name;
+    MI_U32 chn;
+    long pictures = 0;
+    size_t bytes = 0;
+    double longest_wait_s = 0;
+};
+
+// Drains one channel until told to stop.
+void read_channel(ChannelRun *run, const std::atomic<bool> &stop)
+{
+    MiPicture p;
+    auto last = std::chrono::steady_clock::now();
+    while (!stop) {
+        p.data.clear(); // its size is counted below
+        bool taken = mi_take_picture(run->chn, &p, 200);
+        auto now = std::chrono::steady_clock::now();
+        // Timeouts count too, so a channel that never resumes shows its stall.
+        run->longest_wait_s = std::max(run->longest_wait_s, std::chrono::duration<double>(now - last).count());
+        if (!taken)
+            continue;
+        run->pictures++;
+        run->bytes += p.data.size();
+        last = now;
+    }
 }
 
 void ThreeChannels(benchmark::State &state, MI_VENC_ModType_e main_type)
@@ -32,15 +65,10 @@
     pipe.venc(0, 0, E_MI_VENC_MODTYPE_JPEGE, 352, 288);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<long> pictures{0};
+        ChannelRun channels[] = {{"main", 1}, {"sub", 2}, {"jpeg", 0}};
         std::vector<std::thread> readers;
-        for (MI_U32 chn : {0u, 1u, 2u})
-            readers.emplace_back([&, chn] {
-                MiPicture p;
-                while (!stop)
-                    if (mi_take_picture(chn, &p, 200))
-                        pictures++;
-            });
+        for (ChannelRun &c : channels)
+            readers.emplace_back([&stop, &c] { read_channel(&c, stop); });
         double cpu0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -51,6 +79,14 @@
             r.join();
         state.SetIterationTime(wall);
         state.counters["cpu_of_one_core"] = cpu / wall;
+        long pictures = 0;
+        for (const ChannelRun &c : channels) {
+            const std::string name = c.name;
+            state.counters[name + "_pictures_per_s"] = c.pictures / wall;
+            state.counters[name + "_kbit_per_s"] = c.bytes * 8 / 1000.0 / wall;
+            state.counters[name + "_longest_wait_ms"] = c.longest_wait_s * 1000;
+            pictures += c.pictures;
+        }
         state.counters["pictures_per_s"] = pictures / wall;
     }
 }
